A shader store that does not finish can leave a cut-short blob under its id. When the disk fills up, or the process stops in the middle of a write, the file keeps its normal name. A later query then reports the short size, as if the entry were good. A store over an existing id also destroys the earlier blob before the new one is safe.

An entry should appear under its id once its blob is completely written. A store that fails should leave that id as it was before the call, whether empty or holding an earlier blob. Successful stores, queries and reads should answer as they do today.

The store branch of `renderShaderCache` passes the entry's own path straight to `fileCreate`, writes the blob there and closes the slot. `fileCreate` opens with mode "wbc", so whatever stood at that path is truncated before the first new byte is written. From then until the close, the name that queries look up belongs to an unfinished file.

The function does notice a short write: `written` becomes false, the slot is closed and the caller gets false. The file itself stays where it is, though. A later query opens the same path and reports its size, and nothing in an opaque blob tells it that the tail is missing. If the process dies during the write, there is not even a false return.

Take a blob of 4096 bytes of which `fileWrite` manages 1024 because the disk is full. Under the present lines the store returns false, yet a file of 1024 bytes remains, so the next query gives length 1024 and true, and a read into a large enough buffer hands over the fragment. Under the new lines the 1024 bytes lie in a side file that is removed, and the query for an id that was never stored gives length 0 and false. If the id already held an intact 4096-byte blob, the present lines have lost it by then, while the new lines leave it alone.

I want the unfinished bytes to live under another name and the entry's name to change hands in one step. `storeEntry` therefore writes to a path beside the entry and calls `std::rename` once the write and the close have both succeeded. Because both names are in the same folder, the rename does not have to copy between file systems. The "c" in the mode commits the file at close, so the data is sent to disk before the name moves. The existing order in the test, close first and `written` second, has to stay so that a short write still closes its slot.

Removing the entry after a failed write would be a smaller change, but it covers just the failures that the process survives, and it still loses the earlier blob. Putting a length or checksum in front of the blob would catch fragments on reading, but it would change the stored format and make existing entries unreadable. The rename keeps the bytes in an entry exactly as they are now.

The side name needs some care, because two running copies of the program can store the same id at once. With one fixed suffix they would write into the same side file, and one could rename it while the other was still writing. `partPath` therefore appends a tag drawn from `std::random_device`, which makes a clash between processes very unlikely. One tag per process is enough, since the cache is used on the main thread and each store finishes before the next begins. The price is that a process killed during a store leaves its side file in the folder. Its name differs from the entry's, so no query for an id picks it up, and I accept that for a folder under the temporary one.

The rename can fail too, and then the side file is removed and the caller gets false, as for any other failed store. `std::rename` replaces an existing file on POSIX systems, though the standard leaves that case to the implementation. The cache folder relies on user ids and mode 0700, so the program probably runs on such systems, but that should be checked before any port. The null-data check stays ahead of all this, and a store that fails once the folder has been found usable still leaves `length` untouched.

Tests should store an id twice with blobs of different sizes and expect the second one back whole, with no side file left in the folder afterwards. A failure can be provoked by putting a non-empty folder at the entry's path: the store must return false and leave no side file behind. The existing sequence of store, query and read should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores and fetches shader blobs by id as files in a per-user folder under the temporary one.
- * Each call first has the folder checked or made, then either writes the whole blob or opens the
+ * Each call first has the folder checked or made, then either stores the whole blob or opens the
  * file to report its size or read it. The length argument is both input and result.
+ * A store writes beside the entry and renames the finished file into place, so an interrupted or
+ * failed one leaves the id as it was: without an entry, or with the earlier blob.
  */
 #include "TavoEngine/gfx/tavoShaderCache.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "TavoEngine/files/tavoFileHandles.h"
@@ -25,6 +28,31 @@
         return std::string();
     }
     return folder;
+}
+
+// Where a store writes until the blob is complete: next to the entry, so that the rename stays
+// within one folder. The tag keeps two running copies of the program out of each other's file.
+std::string partPath(const std::string& path) {
+    // One tag per process is enough: stores run on the main thread, one after the other.
+    static const unsigned tag = std::random_device{}();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.part", tag);
+    return path + suffix;
+}
+
+// Puts the blob at path as a whole; on failure whatever was at path stays.
+bool storeEntry(const std::string& path, const void* data, uint32_t length) {
+    const std::string part = partPath(path);
+    const int slot = fileCreate(part.c_str());
+    if (slot == kNoWriteSlot) return false;
+    const bool written = fileWrite(slot, data, length) == length;
+    // The close comes first in the test so that it runs even after a short write. It also
+    // commits the file to disk, which has to happen before the entry's name points to it.
+    if (fileCloseWrite(slot) && written && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -60,11 +88,7 @@
     const std::string path = renderShaderCachePath(id);
     if (store) {
         if (data == nullptr) return false;
-        const int slot = fileCreate(path.c_str());
-        if (slot == kNoWriteSlot) return false;
-        const bool written = fileWrite(slot, data, length) == length;
-        // The close comes first in the test so that it runs even after a short write.
-        return fileCloseWrite(slot) && written;
+        return storeEntry(path, data, length);
     }
     const uint16_t handle = fileOpenRead(path.c_str());
     if (handle == kNoFileHandle) {
